The executor decides what an action did to the document only from the edits still open when `apply` returns. An action that reads history partway commits its own edits, so a read-only action can edit the document and still be reported as successful. An editing action can be sent with differing heads but no change named. If an action throws, its partial edits can stay open and join a later change.

Please make the executor account for these cases: refuse the read-only action, name a change whenever the heads moved, and leave no partial edits open. Other dispatches should behave as they do now.

`run` judges an action by `document.pending_ops()` after `apply` returns. That number only covers the open transaction. The Document API says that `get_heads`, `get_changes`, `save`, `merge` and similar calls commit open edits first, without a message. An action that edits and then makes one of these calls inside `apply` therefore returns with `pending_ops()` at 0, although the history has grown. `run` cannot tell it from an action that did nothing.

The read-only check suffers most. It refuses only when `action.is_read_only() && document.pending_ops() > 0`. Suppose the heads are [A], and a read-only action puts a key, calls `get_heads` and returns success. The put has already become change B, so the condition is false and nothing is refused. The later `commit` has nothing to commit, and an envelope goes out with `heads_before` [A] and `heads_after` [B]. The caller is told that a read succeeded, while the document was edited.

For an editing action the same sequence gives an inconsistent envelope. The final `commit` returns `nullopt`, so `envelope.change` is empty while the two head lists are [A] and [B]. The header documents an empty change as meaning that the action left the document as it was, which is false here. Whoever consumes the transport for history or replication, and trusts that field, would probably skip a real change.

The third case is an exception. The failure branch commits partial edits so that they cannot join the next action's change, but it runs only when `apply` returns an error. If `apply` throws, the branch is skipped. When the dispatch uses the document's own actor, no actor is restored on the way out, so nothing else commits those edits either. They stay open, and the next plain `commit` on the document mixes them with unrelated work.

All three cases concern the stretch of history between the start of `apply` and the end of the dispatch, so I want one object to own that stretch. I add a small class, `ActionBracket`, next to `ActorSwitch`. It reads the heads on construction, can say whether the history moved, closes the bracket into the envelope, and commits leftover edits in its destructor. The file already uses a scoped object to restore the actor, so this follows an existing pattern. It also removes the separate commits from the failure branch and the read-only branch.

For the read-only check I compare heads instead of counting ops. `get_heads` commits whatever is still open, without a message, which is what the refusal branch does by hand today. One comparison therefore covers both open edits and edits that were committed partway. In the example above, [B] differs from [A], so the action is refused with the same text, "read-only action edited the document", and nothing is sent. A read-only action that merely calls `get_heads` leaves the heads at [A] and still succeeds. One that merges foreign changes moves the heads and is now refused, which fits the rule that it must not edit the document.

For an editing action I keep the hash that `commit` returns whenever there is one. Only when it is empty and the heads differ do I ask `get_change_hashes` for the changes added since `heads_before`, and take the last one. That call returns causal order, so the last hash has no other added change after it. In the example it returns [B], and the envelope names B. An action that edits nothing has equal heads, so it skips the history walk and still names no change.

I considered refusing editing actions that commit partway, because the executor promises one change per action. I reject this because such actions succeed today, and some action in the program may depend on it. Refusing would also not undo the edits, since the store cannot roll back. Applying the action to a fork and merging the result would not avoid the split, and it costs a full copy per dispatch and changes what a failed action leaves behind.

Some limits remain. A change committed inside `apply` has no message or timestamp, and I cannot add them afterwards. If an action commits several changes itself, the envelope names only the last, while the heads still bracket all of them. If it ends with a merge, that last change may have been authored elsewhere. I accept this, because the field then at least agrees with the heads that the document moved.

Destruction order matters. The bracket is declared after `ActorSwitch author`, so it is destroyed first, and leftover edits are committed while the dispatching actor is still set. On success the bracket has already committed everything, so its destructor finds no pending ops. The destructor does not swallow the exception from `apply`, which still reaches the caller. I call `close` as soon as the envelope exists, so the action's edits get their message and time before any other field is copied.

Tests should cover a read-only action that puts a key and then calls `get_heads`: it should be refused, with `transport.sent()` empty. An editing action that does the same should produce one envelope whose `change` equals the single entry in `heads_after`. A throwing action dispatched with an empty actor should let the exception through and leave `pending_ops()` at 0. A no-op action should still send an envelope with equal heads and no change.

@@ -3,7 +3,9 @@
  * records the outcome in a LocalTransport. Both entry points go through run. It commits open
  * edits, switches the actor, applies the action, commits with a message and timestamp, and sends
  * an envelope with the heads before and after. A failed action or an editing read-only one still
- * has its edits committed but returns an error and sends nothing.
+ * has its edits committed but returns an error and sends nothing. Edits that an action commits
+ * itself, by reading history inside apply, count as its edits too, though they then form a
+ * change of their own without message or timestamp.
  */
 #include "vesk_actions/executor.hpp"
 
@@ -43,6 +45,42 @@
   std::optional<automerge::ActorId> previous_;
 };
 
+// The stretch of history one action takes up, from the heads before it to the heads after it.
+// pending_ops alone cannot tell what an action did: reading history (get_heads, save, merge)
+// commits the open edits, so an action may return with none open and yet have edited.
+class ActionBracket {
+ public:
+  explicit ActionBracket(automerge::Document& document)
+      : document_(document), heads_before_(document.get_heads()) {}
+  // Edits still open here belong to an action that failed or threw. They are committed without a
+  // message so they cannot join a later change.
+  ~ActionBracket() {
+    if (document_.pending_ops() > 0) document_.commit();
+  }
+  ActionBracket(const ActionBracket&) = delete;
+  ActionBracket& operator=(const ActionBracket&) = delete;
+
+  // Whether the action changed the document. Commits its open edits without a message, so this
+  // is only for an action that must not have any.
+  bool history_moved() { return document_.get_heads() != heads_before_; }
+
+  // Commits the action's open edits and records the change and the heads around it.
+  void close(std::string message, DispatchEnvelope& envelope) {
+    envelope.change = document_.commit(std::move(message), now_seconds());
+    envelope.heads_after = document_.get_heads();
+    if (!envelope.change && envelope.heads_after != heads_before_) {
+      // The action committed its edits itself: name the last change it added, in causal order.
+      auto added = document_.get_change_hashes(heads_before_);
+      if (!added.empty()) envelope.change = added.back();
+    }
+    envelope.heads_before = std::move(heads_before_);
+  }
+
+ private:
+  automerge::Document& document_;
+  std::vector<automerge::ChangeHash> heads_before_;
+};
+
 std::expected<void, ActionError> run(automerge::Document& document, TypedAction& action,
                                      const EncodedAction& encoded, LocalTransport& transport,
                                      std::span<const uint8_t> actor, const ActionContext* context) {
@@ -50,32 +88,25 @@
   // and fall outside the action's bracket.
   if (document.pending_ops() > 0) document.commit();
   ActorSwitch author(document, actor);
-  auto heads_before = document.get_heads();
+  // Declared after the switch, so it is destroyed first and leftover edits keep the action's actor.
+  ActionBracket bracket(document);
 
   auto applied = action.apply(document);
-  if (!applied) {
-    // Commits the partial edits without a message so they cannot join the next action's change.
-    if (document.pending_ops() > 0) document.commit();
-    return std::unexpected(applied.error());
-  }
-  if (action.is_read_only() && document.pending_ops() > 0) {
-    document.commit();
+  // The bracket commits the partial edits of a failed action when run returns.
+  if (!applied) return std::unexpected(applied.error());
+  if (action.is_read_only() && bracket.history_moved()) {
     return std::unexpected(ActionError::refused("read-only action edited the document"));
   }
 
   std::string message = context && !context->title.empty() ? context->title : encoded.kind;
-  auto change = document.commit(std::move(message), now_seconds());
-  auto heads_after = document.get_heads();
 
   DispatchEnvelope envelope;
+  bracket.close(std::move(message), envelope);
   envelope.action = encoded;
   // Read while the switch is still active, so it records the dispatching actor; the destructor
   // restores the document's actor only when run returns.
   envelope.actor = document.actor().bytes();
   if (context) envelope.context = *context;
-  envelope.heads_before = std::move(heads_before);
-  envelope.heads_after = std::move(heads_after);
-  envelope.change = change;
   transport.send(std::move(envelope));
   return {};
 }
